When `--window` gets a bad value, cellsim-run-mpi says little about what is wrong. `300`, `300x0`, `x200` and `12ax5` all get the same sentence about WxH and the allowed range. If the value is left out, as with an unset shell variable, the next option is quoted as if it were a size, and `--window=` is quoted as an empty one.

The message should say which side is wrong and why, or that the x is missing. A `--window` with an empty value, or followed directly by a word starting with `--`, should be told that it needs a value. Valid sizes must work as before.

`take_window` recognises two spellings, `--window` with the value in the next word and `--window=` with the value attached. It cuts the value at the first `x` and passes both halves to `side_from`. That function returns a number or nothing, so by the time the problem text is built, the cause is already lost. An empty half, stray characters, a zero and an overflow all collapse into the same `std::nullopt`.

The result is one sentence for every mistake. Take `--window 300x0`: the halves are "300" and "0", `side_from` refuses the second because it is below 1, and the problem reads `--window 300x0: WxH, each from 1 to 2147483647`. The user has to work out which half broke which part of that sentence. For `300X200` this is worse, because the value looks right and nothing says that only a lower-case `x` separates the sides.

The second weakness is the missing value. The bare form only reports `--window needs a value` when it is the last word. In a job script, `--window $SIZE --steps 10` with `SIZE` unset leaves `--window --steps 10`. The present code then takes `--steps` as the value and answers `--window --steps: WxH, each from 1 to 2147483647`, which points at the wrong option. The attached form with nothing after the equals sign yields an empty value and the odd text `--window : WxH, each from 1 to 2147483647`.

For the sides, I let `side_from` return a small struct with the number of cells and a fault text, in place of an optional. The cause is known exactly where the number is read, so that is where it should be put into words. The alternative is to keep the optional and examine the text again in `take_window` after a failure, but then two pieces of code would have to agree on what counts as a number, and they could drift apart.

`std::from_chars` already supplies what is needed to tell the causes apart. If `ptr` is not at the end, the text is not one plain whole number; this covers "12a", "+5" and a lone minus sign, since a text with no number at all leaves `ptr` at the start. If `ptr` is at the end but `ec` is set, the number overflows. On an overflow the variable keeps its initial 0, so "-99999999999" would pass as too large if I looked only at the error code. I therefore check for a leading minus sign first and let such a number fall through to the test against 1, which calls it too small.

The reading of the whole value moves into its own helper, `window_from`, which returns a `WindowArgument`. The case without an `x` has to stay separate, because `npos + 1` wraps to 0 and `300` would otherwise mean 300x300. It now has its own explanation, and the words "lower-case x" make it useful for `300X200` as well. I do not start accepting the capital letter: that would widen the syntax, while the need here is only a clear refusal.

Both sides are read before the problem is put together, so a value that is wrong twice is explained in one go. `0x12a` gives `the width "0" is too small and the height "12a" is not a plain whole number`. A value with a second `x`, such as `300x200x5`, needs no case of its own: the height is then "200x5", which is quoted and called no plain whole number.

I keep the existing sentence in full and append the cause after a semicolon. The form and the range remain useful to someone who has never used the option, and anything that looks for that sentence inside the message still finds it. A test that compares the entire text of a malformed size would need the new ending, so that has to be checked. With `--window 300x0`, the new text is `--window 300x0: WxH, each from 1 to 2147483647; the height "0" is too small`.

For the missing value, the bare form treats a next word that starts with `--` like the end of the arguments. No valid size starts that way, so no accepted command line changes. I test for two dashes and not one, because `-5x3` is more likely a mistyped size, and it is better served by hearing that the width is too small. After that, a single test for an empty value covers the end of the arguments, a following option, `--window=` and a quoted empty variable, all with the text `--window needs a value`.

This test sits before the one for a repeated option. Today a bare `--window` at the end already reports the missing value even when a size was given earlier, so this order extends an existing rule. The visible consequence is that `--window 3x2 --window=` now says that a value is needed, where it says today that the option is given twice. Both are refusals, and the new one names the more immediate mistake.

The contract towards the caller holds. cellsim-run-mpi calls `take_window(args)` on the raw words, and `args` is documented as replaced only on success. Each new refusal returns from inside the loop, so the words stay as they were. A valid `300x200` still ends up as the same two numbers in `size` with an empty `problem`. The header needs no change, since `WindowArgument` and the function's signature stay as they are.

Tests should pin down one value per cause: `300`, `300X200`, `x200`, `300x`, `12ax5`, `300x0`, `2147483648x1` and `-99999999999x1`, the last because it is the overflow that must count as too small. They should also cover `--window --steps 10`, `--window -- rules.xml`, an empty next word and `--window=`, and check that `args` is untouched after each. On the accepting side, `1x1` and `2147483647x2147483647` mark the two ends of the range.

@@ -15,14 +15,50 @@
 
 namespace {
 
-// The whole text has to be one number: "12a" stops before the end, and 2147483648 overflows into
-// an error code, so both give nothing, as do 0 and negative numbers.
-std::optional<std::int32_t> side_from(std::string_view text) {
-    std::int32_t value = 0;
+// One side of the window as read, or what is wrong with its text.
+struct Side {
+    std::int32_t cells = 0;
+    std::string fault;  // empty when cells is the side
+};
+
+// The whole text has to be one number: "12a" stops before the end. An overflow gives an error
+// code and leaves cells at 0, so a negative one is told as too small, like 0 itself.
+Side side_from(const std::string& name, std::string_view text) {
+    if (text.empty()) return {0, "the " + name + " is missing"};
+    std::int32_t cells = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
-    return value;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, cells);
+    const std::string side = "the " + name + " \"" + std::string(text) + "\"";
+    if (ptr != end) return {0, side + " is not a plain whole number"};
+    if (ec != std::errc{} && text.front() != '-') return {0, side + " is too large"};
+    if (cells < 1) return {0, side + " is too small"};
+    return {cells, {}};
+}
+
+// WxH as a size, or a problem that names each wrong side and says why.
+WindowArgument window_from(std::string_view value) {
+    WindowArgument read;
+    const std::string form =
+        "--window " + std::string(value) + ": WxH, each from 1 to 2147483647; ";
+    // Without an x, npos + 1 would wrap to 0 and the whole text would be read again as the
+    // height, making 300 mean 300x300; hence the separate case. 300X200 ends here too.
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos) {
+        read.problem = form + "there is no lower-case x between the sides";
+        return read;
+    }
+    // For 300x200, x is 3, and the sides are read from "300" and "200". In 300x200x5 the
+    // second part is "200x5", which side_from refuses.
+    const Side width = side_from("width", value.substr(0, x));
+    const Side height = side_from("height", value.substr(x + 1));
+    if (width.fault.empty() && height.fault.empty()) {
+        read.size = std::array{width.cells, height.cells};
+        return read;
+    }
+    read.problem = form + width.fault;
+    if (!width.fault.empty() && !height.fault.empty()) read.problem += " and ";
+    read.problem += height.fault;
+    return read;
 }
 
 }  // namespace
@@ -36,11 +72,9 @@
         const std::string_view arg = args[i];
         std::optional<std::string_view> value;
         if (!ended && arg == "--window") {
-            if (i + 1 == args.size()) {
-                found.problem = "--window needs a value";
-                return found;
-            }
-            value = args[++i];
+            // No size starts with "--": such a word is the next option, and the value was left out.
+            const bool left_out = i + 1 == args.size() || args[i + 1].starts_with("--");
+            value = left_out ? std::string_view{} : args[++i];
         } else if (!ended && arg.starts_with("--window=")) {
             value = arg.substr(9);
         } else {
@@ -50,25 +84,19 @@
             rest.push_back(arg);
             continue;
         }
+        // Left out, or empty as in "--window=" or a quoted shell variable that is not set.
+        if (value->empty()) {
+            found.problem = "--window needs a value";
+            return found;
+        }
         // Tested before the new value is read, so a repeat is refused even when both sizes are
         // equal.
         if (found.size) {
             found.problem = "--window is given twice";
             return found;
         }
-        // For 300x200, x is 3, and the sides are read from "300" and "200". In 300x200x5 the
-        // second part is "200x5", which side_from refuses.
-        const std::size_t x = value->find('x');
-        const auto width = side_from(value->substr(0, x));
-        // Without an x, npos + 1 would wrap to 0 and the whole text would be read again as the
-        // height, making 300 mean 300x300; hence the separate case.
-        const auto height =
-            x == std::string_view::npos ? std::nullopt : side_from(value->substr(x + 1));
-        if (!width || !height) {
-            found.problem = "--window " + std::string(*value) + ": WxH, each from 1 to 2147483647";
-            return found;
-        }
-        found.size = std::array{*width, *height};
+        found = window_from(*value);
+        if (!found.problem.empty()) return found;
     }
     args = std::move(rest);
     return found;
